The path benchmarks time a search without judging its answer. If a search wrongly finds no path in a room whose goal can be reached, it ends early and the ratio table shows it as a speed-up. If a path is wrongly found across the river, nothing objects either. When the straight-move benchmark gets no path, the whole program aborts without a word and the ratios are lost. Such runs should be reported as errors that say what went wrong, the ratio table should name the failed benchmark instead of printing a number, and the program should exit with a non-zero status.

Both search benchmarks finish by storing `found` in a counter, and that is the only use they make of the answer. Nothing compares it with what the room allows, so a wrong answer appears as a 0 or a 1 in a column that the reader has to interpret. The ratio loop in `main` is worse, because it divides two times and knows nothing about `found`. A search that gives up at once has the smallest time, and under a heading that says below 1.00 is faster it looks like the best result in the table.

`BM_MoveFrame` has the opposite problem. When `BuildPath` returns false it calls `std::abort()` in the middle of the run, with no text. Everything after that point is lost, including the ratio table for benchmarks that had already finished. `main` also never gets to delete `g_RiverGame`, whose `BenchGame` destructor removes the temporary folder, so the folder stays behind.

To judge a search I need the right answer for each room. The river is the one room built so that its goal cannot be reached. I therefore give `SRoom` a `reachable` member that defaults to true, and set it to false in the river's initialiser. Placing it last with a default means the other initialisers stay valid as they are. Comparing the room's name with "river" inside the benchmarks would also work, but it would hide a property of the room in code far from where the room is made.

For reporting, Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed, prints the message in place of the figures and lets the remaining benchmarks continue. Printing to stderr and exiting would be shorter, but it would throw away the other results just as the abort does. I wrap the call in `FailRun`, which also sets `g_RunFailed`, so that `main` can tell at the end that something went wrong.

I prefer that flag to deducing failure from `reporter.times`. With repetitions and only aggregates displayed, a benchmark that fails every time probably never reaches the reporter, so its name would be missing from the map. A missing name is also what a filter produces, and a filtered run must still exit with 0. The flag separates these two cases without depending on how the runs are displayed.

The comparison belongs after the timing loop. `ReportFound` sets the counter, returns if `found` equals `room.reachable`, and otherwise fails the run with a message that names the room and says which way the answer is wrong. Checking inside the loop would add work to the measured section for no gain, since each iteration asks for the same start and goal. Calling `SkipWithError` after the loop is allowed and discards the time that was collected.

Take `FindPath/maze` with a search that wrongly returns false in 10 microseconds, against 1000 for the breadth-first pass. Today the table prints 0.01 for that pair and the program returns 0. With the check, the run reports "room maze: no path found, though the goal can be reached", the table line reads "none: FindPath/maze failed", and the program returns 1. For the river, `found` being false equals `reachable`, so a correct refusal is still timed and its ratio is printed as before.

The ratio loop has to change along with this, because a failed run has no accumulated time and `RatioReporter` stores 0 for it. The present condition guards only the denominator with `b->second > 0`, so a failed numerator would print 0.00, the most flattering figure possible. I skip a pair only when one of its names is absent, and print a number only when both times are positive. Otherwise the line names the failed benchmark, taking the numerator if both failed. A pair whose denominator is 0 is silently dropped today, and it now gets a line as well.

In `BM_MoveFrame` the failure happens while timing is paused and inside a range-based loop. `SkipWithError` copes with a stopped timer, but it does not leave such a loop by itself, so the `break` is required. After it the function still reaches `DestroySprite`, and `main` goes on to delete the game and print the table. The message includes the step, because the benchmark is registered with two step values and the cause may depend on which one is running.

To check this, I would run the program as it stands and expect the usual ratios and status 0. This also confirms that every room left at the default really has a route. Flipping `reachable` for one room should then produce the error, the "none" lines and status 1, while the other benchmarks still complete. A filter that leaves out one half of a pair should omit that pair and still exit with 0.

@@ -47,7 +47,28 @@
   std::vector<uint8_t> values;  // 0 blocked, 1 open
   SWalkPoint start, goal;
   CRunMask mask;
+  bool reachable = true;  // whether a walk from start to goal exists
 };
+
+// Set by any benchmark that ends in an error; the program then exits with 1.
+bool g_RunFailed = false;
+
+// Ends the run with an error in place of its figures. A caller still inside
+// its timing loop must leave the loop itself.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_RunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Gives a search's answer as the counter "found". A wrong answer fails the
+// run: a search that gives up early would otherwise pass for a fast one.
+void ReportFound(benchmark::State& state, const SRoom& room, bool found) {
+  state.counters["found"] = found;
+  if (found == room.reachable) return;
+  FailRun(state, std::string("room ") + room.name +
+                     (room.reachable ? ": no path found, though the goal can be reached"
+                                     : ": a path found, though the goal cannot be reached"));
+}
 
 void Fill(std::vector<uint8_t>& values, int x0, int y0, int x1, int y1, uint8_t value) {
   for (int y = y0; y < y1; ++y)
@@ -103,7 +124,7 @@
     const int centre = 320 + int(std::lround(80.0 * std::sin(y / 50.0)));
     Fill(river, centre - 12, y, centre + 12, y + 1, 0);
   }
-  rooms.push_back({"river", river, {100, 240}, {540, 240}, {}});
+  rooms.push_back({"river", river, {100, 240}, {540, 240}, {}, false});
 
   for (SRoom& room : rooms) {
     const std::vector<uint32_t> runs = pzpack::EncodeRuns(room.values);
@@ -137,7 +158,7 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(path.data());
   }
-  state.counters["found"] = found;
+  ReportFound(state, *room, found);
   state.counters["points"] = double(path.size());
 }
 
@@ -154,7 +175,7 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(path.data());
   }
-  state.counters["found"] = found;
+  ReportFound(state, *room, found);
 }
 
 // Distances from the goal over the open pixels (4-connected), with a queue
@@ -235,7 +256,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     sprite->SetPosition(across ? INT_MIN : 0, 0);
-    if (!sprite->BuildPath(across ? INT_MAX : 1000, 0, game)) std::abort();
+    if (!sprite->BuildPath(across ? INT_MAX : 1000, 0, game)) {
+      FailRun(state, "BuildPath gave no path at step " + std::to_string(step));
+      break;
+    }
     state.ResumeTiming();
     sprite->Step(++tick, game);
   }
@@ -281,9 +305,17 @@
   std::printf("\nRatios (below 1.00 is faster):\n");
   for (const SRatio& ratio : Ratios()) {
     auto a = reporter.times.find(ratio.numerator), b = reporter.times.find(ratio.denominator);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    if (a == reporter.times.end() || b == reporter.times.end()) continue;
+    // A run that ended in an error has no time: the reporter keeps 0 for it.
+    if (a->second > 0 && b->second > 0)
       std::printf("  %-40s %.2f\n", ratio.label.c_str(), a->second / b->second);
+    else
+      std::printf("  %-40s none: %s failed\n", ratio.label.c_str(), (a->second > 0 ? b : a)->first.c_str());
   }
   benchmark::Shutdown();
+  if (g_RunFailed) {
+    std::fprintf(stderr, "At least one benchmark failed; its error is in the results above.\n");
+    return 1;
+  }
   return 0;
 }
